In learn mode, dragging the progress bar into roughly the first second of a clip stops the playing video even when no cue point is active there. The user sees a paused picture with no explanation over it and has to tap to go on. Learn mode should pause only for a cue point whose start is new since the last pause or scrub. Please rework how the cue point text, the score and the pause are decided so that this holds. Which text, score and last-test result appear should stay as it is, and so should the pauses at real cue points.

`refreshCuePoints` does three jobs in one body. It picks the text, score and last-test result for the current time, it shows them, and it decides whether the video pauses. The jobs share one local variable, `latestStart`, and the fault comes from that sharing.

`latestStart` begins at -0.01, so that a cue point starting at 0 still compares as later and gives its text. That works for choosing the text. But when no cue point is active the variable still holds -0.01, and the pause condition below reads it as if it were the start of a real cue point. Nothing in that condition asks whether a cue point was found.

During ordinary playback this stays hidden. The mark in `m_previousDisplayedCuePointStartTime` starts at -0.01 itself, and -0.01 is not greater than -0.01. Once a cue point has paused the video, the mark is that cue point's start, which is higher still. So an empty stretch of the clip does not pause while the mark is at or above -0.01.

A scrub breaks that assumption, because `onScrub` sets the mark to the location minus 1. Take a playing clip with no cue point near its beginning and a scrub to 0.5. The mark becomes -0.5, and the refresh finds nothing active, so `latestStart` stays at -0.01. Since -0.01 is greater than -0.5, the present lines store -0.01 as the new mark, set `m_previousDisplayedCuePointAtZeroTime` to true and call `pauseVideo()`, with an empty text on show. Any location below 0.99 behaves this way, while a scrub to 10 sets the mark to 9 and is safe.

There is a second route to the same result. The text is chosen only when `m_surface->time()` is greater than 0. If the user scrubs to 0 and the surface then reports 0, a cue point starting at 0 is skipped for the text, yet -0.01 is greater than the mark of -1 and the video pauses. After the user resumes, the next report at 0.5 pauses again, this time with the text, because 0 is greater than the stored -0.01. One cue point thus costs two pauses, and the first explains nothing.

The smallest repair would be an extra flag next to `latestStart`, or a test that the text is not empty. The text is the wrong thing to test: a cue point can carry an empty text, and today it still pauses the video. A separate flag would work, but it would leave a number that sometimes means a start and sometimes means nothing, with a second variable needed to tell which. I prefer to make the absence of a cue point part of the value itself.

So I gather what is chosen for one moment in a small file-local struct, `CuePointDisplay`. Its `start` is a `std::optional<double>`, which is empty when no cue point gives the text. `cuePointDisplayAt` fills the struct from the active cue points, and `refreshCuePoints` shows the result and pauses only if `start` has a value. The helpers live in the unnamed namespace because they need only their arguments, so the class declaration stays untouched.

The other place to repair this would be `onScrub`, by not letting the mark fall below -0.01. That would stop the empty pause, but it would fix a missing question by adjusting the data. It would also leave the pause condition relying on the mark never being lower than the placeholder. The mark of -0.5 is reasonable in itself: it says that any cue point beginning after -0.5 may pause again. I leave that arithmetic alone, give the one second a name and note in the comment what a negative mark means.

The choice of text has to come out exactly as before. The cue point that began last wins, and on a tie the first in list order wins, because the comparison is strictly greater. I keep -0.01 as the lower limit through `value_or(BEFORE_FIRST_START)`, so a cue point with a start of, say, -1 still gives no text. Dropping the limit would look tidier, but it would make such a cue point appear where it does not today, and nobody is asking for that.

The score follows a different rule from the text: it comes from the last scoring hazard in list order, whichever cue point supplies the text. I keep that rule and state it on the struct, since it is easy to mistake for an oversight. The struct holds a copy of the hazard so that `tapResultAt` can look up its result afterwards. A pointer would refer into the list of active cue points, which is a temporary in the new call and is gone by then.

The rule for a new start moves into `isNewCuePointStart` along with its comment. A start counts as new if it is greater than the remembered one. It also counts if both are 0 and the flag is not yet set, which is what lets a cue point at 0 pause after a scrub to exactly 1. The two members are still stored before `pauseVideo()`, so a time report arriving during the pause finds the cue point already handled.

With the new lines, the scrub to 0.5 with nothing active gives a display without a start. The empty text is shown, the function returns, the mark stays at -0.5 and the video keeps playing. If a cue point starts at 0.8, a later report at 1.0 finds it active and 0.8 is greater than -0.5, so the video pauses there with its text. For the scrub to 0 with a cue point at 0, nothing happens while the surface stands at 0, and the report at 0.5 pauses once, since 0 is greater than -1.

One consequence is visible from outside. After a scrub into an empty first second, `previousDisplayedCuePointStartTime()` keeps the scrub's own value instead of turning into -0.01, and the zero flag is no longer set by a pause that had no cue point. I think both are more truthful, since nothing was displayed. A video that was already paused when the user scrubbed stays paused, because `refreshCuePoints` never resumes one.

A test should start playback in learn mode, scrub to 0.5 in a clip without an early cue point, and expect `isVideoPlaying()` to remain true. A second should scrub to 0 with a cue point at 0 and expect exactly one pause, with the text on show. To guard what must not move, I would also pin a scrub to 10 with an active cue point from 9.5, which pauses, and one from 8.5, which does not. Two overlapping scoring hazards would pin the separate rules for text and score.

@@ -3,9 +3,9 @@
  * bar in test mode or a progress bar and cue point text in learn mode. initialiseVideoPlayer makes
  * the surface and connects its signals; the first accepted render report builds the strip and
  * announces that the video can start. Time reports and scrubs meet in onTimeReport, which leads to
- * refreshCuePoints, where the text is chosen and the video may be paused. The surface works in
- * pixels and the rest in units, so size, scale factor and screen position must be set before
- * initialising.
+ * refreshCuePoints: cuePointDisplayAt chooses what the box shows, and a cue point that has not yet
+ * paused the video does so. The surface works in pixels and the rest in units, so size, scale
+ * factor and screen position must be set before initialising.
  */
 #include "HPTVideoPlayer.h"
 
@@ -14,6 +14,7 @@
 #include "classes/ScoreExplanation.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,64 @@
 // Share of the video's width left free on each side of the text: 5 units each for a video 1000
 // wide.
 constexpr double CUE_POINT_TEXT_MARGIN = 0.005;
+
+// How long before the location of a scrub a cue point may have begun and still pause the video
+// again.
+constexpr double SCRUB_REPAUSE_SECONDS = 1;
+
+// A cue point gives its text only if it starts later than this. Just below 0, so that one starting
+// at 0 does.
+constexpr double BEFORE_FIRST_START = -0.01;
+
+// What the box over the video shows at one moment. The text and the score are chosen by separate
+// rules, so they may come from different cue points.
+struct CuePointDisplay
+{
+    // The start of the cue point that gives the text; none while no cue point does. The text cannot
+    // tell this, because a cue point may have an empty one.
+    std::optional<double> start;
+    QString text;
+    // The hazard that gives the score; none while no scoring hazard is active.
+    std::optional<HPTScoringHazard> scoringHazard;
+    int score = 0;
+};
+
+// Takes over the text of a cue point that began later than the one chosen so far. On a tie the
+// earlier choice stays.
+void offerText(CuePointDisplay &display, double start, const QString &text)
+{
+    if (start > display.start.value_or(BEFORE_FIRST_START)) {
+        display.start = start;
+        display.text = text;
+    }
+}
+
+// Chooses the text of the cue point that began last (the first in list order on a tie) and the
+// score of the last scoring hazard in list order.
+CuePointDisplay cuePointDisplayAt(const QList<ActiveCuePoint> &active, double cueTime)
+{
+    CuePointDisplay display;
+    for (const ActiveCuePoint &cuePoint : active) {
+        if (const auto *hazard = std::get_if<HPTScoringHazard>(&cuePoint)) {
+            display.scoringHazard = *hazard;
+            display.score = hazard->getScoreForTime(cueTime);
+            offerText(display, hazard->start5, hazard->text);
+        } else if (const auto *point = std::get_if<HPTVideoCuePoint>(&cuePoint)) {
+            offerText(display, point->startTime, point->text);
+        }
+    }
+    return display;
+}
+
+// Compares with the start that last paused, so one cue point does not pause on every report: after
+// 8, a start of 12 is new, and once 12 is remembered, further reports of 12 are not. A start of 0
+// cannot exceed a remembered 0, so it is let through until a cue point has paused the video.
+bool isNewCuePointStart(double start, double previousStart, bool pausedBefore)
+{
+    if (start > previousStart)
+        return true;
+    return start == 0 && previousStart == 0 && !pausedBefore;
+}
 }
 
 HPTVideoPlayer::HPTVideoPlayer(QObject *parent) : QObject(parent) {}
@@ -314,17 +373,21 @@
 }
 
 // The mark must be moved before onTimeReport, which compares against it. A scrub to 10 sets it to
-// 9, so an active cue point that began at 9.5 pauses again but one that began at 8.5 does not.
+// 9, so an active cue point that began at 9.5 pauses again but one that began at 8.5 does not. A
+// scrub into the first second sets it below 0, which lets a cue point starting at 0 pause again
+// but pauses nothing by itself.
 void HPTVideoPlayer::onScrub(const HazardPerceptionProgressBarScrubEvent &event)
 {
     const double location = event.VideoPlaybackLocation();
-    // A cue point that began up to a second before the new location pauses the video again.
-    m_previousDisplayedCuePointStartTime = location - 1;
+    m_previousDisplayedCuePointStartTime = location - SCRUB_REPAUSE_SECONDS;
     if (m_surface)
         m_surface->seek(location);
     onTimeReport(location);
 }
 
+// Shows what belongs to this time, then pauses if the text comes from a cue point that has not
+// paused the video yet. Where no cue point gives the text, the video is left as it is and so is
+// the remembered start.
 void HPTVideoPlayer::refreshCuePoints(double time)
 {
     if (!m_progressBar || !m_cuePointText || !m_surface)
@@ -332,47 +395,22 @@
     // Cue points are looked up at an earlier time, so each shows later than its start by the
     // delay: with a delay of 0.5, a report of 10 looks up 9.5.
     const double cueTime = time - m_cuePointDisplayDelayInSeconds;
-    // Just below 0, so that a cue point starting at 0 still counts as later and gives its text.
-    double latestStart = -0.01;
-    QString text;
-    int score = 0;
-    QString tapResult;
-
-    const QList<ActiveCuePoint> active = m_progressBar->getActiveCuePointsForTime(cueTime);
-    if (!active.isEmpty() && m_surface->time() > 0) {
-        // The text of the cue point that began last (the first in list order on a tie); the score
-        // of the last scoring hazard in list order.
-        for (const ActiveCuePoint &cuePoint : active) {
-            if (const auto *hazard = std::get_if<HPTScoringHazard>(&cuePoint)) {
-                score = hazard->getScoreForTime(cueTime);
-                tapResult = tapResultAt(*hazard);
-                if (hazard->start5 > latestStart) {
-                    latestStart = hazard->start5;
-                    text = hazard->text;
-                }
-            } else if (const auto *point = std::get_if<HPTVideoCuePoint>(&cuePoint);
-                       point->startTime > latestStart) {
-                latestStart = point->startTime;
-                text = point->text;
-            }
-        }
-        showCuePointText(text, score, tapResult);
-    } else {
-        showCuePointText(QString(), 0);
-    }
-
-    // Remembers the start that last paused, so one cue point does not pause on every report: after
-    // 8, a start of 12 pauses and is stored, and further reports of 12 do nothing. A start of 0
-    // cannot exceed a remembered 0, so the flag lets it through once.
-    const double previous = m_previousDisplayedCuePointStartTime;
-    if (autoPauseLearnModeVideo() && (latestStart > previous || (latestStart == 0 && previous == 0 &&
-                                                                 !m_previousDisplayedCuePointAtZeroTime))) {
-        // Both are stored before pausing, so a time report that arrives during the pause finds the
-        // cue point already handled.
-        m_previousDisplayedCuePointStartTime = latestStart;
-        m_previousDisplayedCuePointAtZeroTime = true;
-        pauseVideo();
-    }
+    CuePointDisplay display;
+    // While the surface stands at 0 the display stays empty, even if a cue point starts there.
+    if (m_surface->time() > 0)
+        display = cuePointDisplayAt(m_progressBar->getActiveCuePointsForTime(cueTime), cueTime);
+    showCuePointText(display.text, display.score,
+                     display.scoringHazard ? tapResultAt(*display.scoringHazard) : QString());
+
+    if (!display.start || !autoPauseLearnModeVideo() ||
+        !isNewCuePointStart(*display.start, m_previousDisplayedCuePointStartTime,
+                            m_previousDisplayedCuePointAtZeroTime))
+        return;
+    // Both are stored before pausing, so a time report that arrives during the pause finds the cue
+    // point already handled.
+    m_previousDisplayedCuePointStartTime = *display.start;
+    m_previousDisplayedCuePointAtZeroTime = true;
+    pauseVideo();
 }
 
 // Finds the hazard's place in the bar's list by its start and end times and reads the result at
